The refusal tests check the word, cause and known flag that RefusalOf returns, but the only refusal answer they build is a BLOCK one, for a client without a network. A WRONG or DUPL answer with the wrong word on the wire would pass, and so would a refusal that leaks the network's tags. Please cover the built answer for every refusal in the table, for an admitted client on a real network. Also check that disabling DUPL leaves the other errors alone, that cet_OK is not a known refusal, and that a refusal from the worker's snapshot matches the heartbeat's.

The table in the refusal test drives RefusalOf and compares three fields: Word, Cause and Known. It stops there. The bytes a refused client receives are checked once, after the loop, for a connect string whose e-mail is only "@", and always with cet_BLOCK. So the mapping from error to word is covered, but the step from the word to the answer is covered for one word only.

A concrete input shows the gap. For cet_WRONG with disableDupl false, the present loop confirms that the word is "WRONG" and the cause is fsdc_ServerWrongPasssword, and builds nothing. If PrepareHandshakeAnswerError wrote `<AL>BLOCK</AL>` for every error, the test would still pass. With the answer built inside the loop, the same row requires the text to start with the version line, `<MT></MT><SV>2014004</SV>` and then `<AL>WRONG</AL>`, so that fault is caught.

The second weakness is the network given to the one answer that is built. It is a default TQORHandshakeNetwork called none, whose HasNetwork is false. The check that `<NT>` and `<TT>` are absent therefore says little, because there is no name or speech limit to leak. The header promises that a negative answer carries no ID, NT, CZ or TT, and that promise only means something when the client has an id and the network has a name.

For that reason I use an admitted client in the loop rather than a hand-filled TQORHandshakeClient. Its connect string asks for CEF 523 and carries UTF-8 fields, so its snapshot has real granted flags and a real id. The network comes from NetInfo(), which is called "Test" and has a limit of 300 seconds. A refusal that printed `<NT>Test</NT>` or `<TT>300</TT>` would now fail on every row.

The checks on a refusal's bytes are needed in three places: in the loop, for the "@" client and for the worker's answer. Copying them would invite the copies to drift, so I move them into one helper, ExpectBareRefusal, which takes the buffer and the expected word. It keeps what is checked today: the opening text, the five forbidden tags, and the rule that a SEF tag, if there is one, reads `<SEF>8</SEF>`. I leave SEF optional, as it is now, because the header only says that at most the UTF-8 bit is shown.

I considered comparing the whole refusal byte for byte, as the network-change test does with its frame. That would be stricter, but it would fix whether SEF appears, which the present checks deliberately leave open. Checking the start of the text and the forbidden tags pins the documented contract without inventing a new one.

The table also exercises disableDupl set to true for cet_DUPL alone. The header ties that option to cet_DUPL and to no other error, so I add rows for cet_ERROR, cet_WRONG, cet_BLOCK and cet_NONE with the option on. Their expected values equal those of the rows with the option off. For example, cet_WRONG with the option on must still give "WRONG" and fsdc_ServerWrongPasssword. An implementation that turned every refusal into BLOCK when the option is set would pass the present table and fail the new one.

cet_OK needs different treatment. The header says it is no refusal and that Known is false, but it does not state the word or the cause. A table row would force me to claim values for both, so I check only Known, outside the loop, with the option off and on. No answer is built for cet_OK, since an answer for it would have no agreed meaning.

The worker's side is the remaining gap. The socket session answers a connect string it refuses itself on the worker thread, before the heartbeat has the session, and ConnectHandshakeClientOf exists for that moment. The present "@" case uses Connect, which also runs the heartbeat's part, and then HandshakeClientOf. The new test uses ReadConnect alone and takes no role until the worker's answer is finished, so it follows the real order of the two threads' work, although it runs on one thread.

In that test I first check that the snapshot's GrantedFlags equal ConnectExtFlags(). Then I build a cet_WRONG refusal and keep its bytes. After that the test takes the heartbeat role, calls tmTakeConnect, builds the same refusal from HandshakeClientOf and expects identical bytes. This should hold because tmTakeConnect makes the connect string's granted extensions the membership's. I run it for the "@" string and for the CEF 523 string, so both a plain client and a UTF-8 client are covered. Since two tests now need the "@" string, it moves into a small function, AtSignConnect, with the same five fields.

One buffer serves all the rows of the loop and the "@" case after it. That is intentional: the builder promises to empty the buffer first, and if it appended instead, the text would still start with the BLOCK answer of the first row when the WRONG row is checked. Each row gets a SCOPED_TRACE with its error number and option, because two rows can share the same word and a failure inside the helper would otherwise not say which row it came from.

I keep aServerInfo false in all these refusals. The forbidden tags include `<EM>`, and the header's list for negative answers does not name EM, so a refusal with server info switched on has no documented expectation to test against. All the new expectations rest on the header's statements or on checks that already exist here, and nothing in the server's own code has to change for them.

@@ -43,6 +43,26 @@
         s.tmProcessAttributes(TQORSVCClientHandshakeType{});
     }
 };
+
+// A connect string whose whole e-mail is "@", which the session refuses. It asks for CEF 2827.
+std::string AtSignConnect() {
+    return Tag("EA", "@") + Tag("PW", "pw") + Tag("ON", "CALL Name") + Tag("NT", "Test") +
+           Tag("CEF", "2827");
+}
+
+// Checks a refusal built without server info: it leads with the version line and the refusal word,
+// and carries none of the tags an admitted client gets.
+void ExpectBareRefusal(const FastStringA& aF, std::string_view aWord) {
+    const std::string head = "2014004\r\n<MT></MT><SV>2014004</SV>" + Tag("AL", aWord);
+    EXPECT_TRUE(aF.View().starts_with(head)) << aF.Str();
+    for (std::string_view tag : {"<ID>", "<NT>", "<CZ>", "<TT>", "<EM>"})
+        EXPECT_EQ(aF.View().find(tag), std::string_view::npos) << tag;
+    const size_t sef = aF.View().find("<SEF>");
+    // SEF may be missing. If it is there, only 8 remains of the flags asked for.
+    if (sef != std::string_view::npos) {
+        EXPECT_EQ(aF.View().substr(sef, 12), "<SEF>8</SEF>");
+    }
+}
 
 // Compares the whole answer: the version line, then the tags in a fixed order. With the last
 // argument true, the EM, UT and AVR tags follow TT. This client's connect string has no CEF, so no
@@ -115,7 +135,8 @@
 
 // Each client error maps to a refusal word, a disconnect cause and a known flag. disableDupl turns
 // DUPL into a BLOCK refusal. cet_NONE is no refusal, so it falls back to BLOCK with the
-// internal-error cause and Known false.
+// internal-error cause and Known false. The answer built for each error carries that word and
+// nothing of the client's id or network, even for a client that has both.
 TEST(HandshakeAnswer, RefusalsCarryOnlyTheirWord) {
     TQORRoleScope role(kHeartbeat);
     struct Case {
@@ -133,13 +154,29 @@
         {TClientErrorType::cet_DUPL, false, "DUPL", C::fsdc_ServerDuplicate, true},
         {TClientErrorType::cet_DUPL, true, "BLOCK", C::fsdc_ServerBlock, true},
         {TClientErrorType::cet_NONE, false, "BLOCK", C::fsdc_ServInternalError, false},
+        // disableDupl concerns DUPL alone: the other errors answer as without it.
+        {TClientErrorType::cet_ERROR, true, "BLOCK", C::fsdc_ServerError, true},
+        {TClientErrorType::cet_WRONG, true, "WRONG", C::fsdc_ServerWrongPasssword, true},
+        {TClientErrorType::cet_BLOCK, true, "BLOCK", C::fsdc_ServerBlock, true},
+        {TClientErrorType::cet_NONE, true, "BLOCK", C::fsdc_ServInternalError, false},
     };
+    Admitted a(BasicConnect(Tag("CEF", "523") + U8(FullU8())));
+    // One buffer for all answers: each must replace the one before it.
+    FastStringA f;
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(k.err) << ", disableDupl "
+                                        << k.disableDupl);
         const TQORRefusal r = RefusalOf(k.err, k.disableDupl);
         EXPECT_EQ(r.Word, k.word);
         EXPECT_EQ(r.Cause, k.cause);
         EXPECT_EQ(r.Known, k.known);
-    }
+        PrepareHandshakeAnswerError(f, HandshakeClientOf(a.s), NetInfo(), SrvInfo(), false, k.err,
+                                    k.disableDupl);
+        ExpectBareRefusal(f, k.word);
+    }
+    // cet_OK is no refusal, whatever the option says.
+    EXPECT_FALSE(RefusalOf(TClientErrorType::cet_OK, false).Known);
+    EXPECT_FALSE(RefusalOf(TClientErrorType::cet_OK, true).Known);
 
     // "@" as the whole e-mail is refused after the connect string was read:
     // the refusal still leads with the version line the client parses.
@@ -147,21 +184,37 @@
     TestSession s{w.svc};
     // The connect string asks for CEF 2827, and its e-mail is only "@", which the session refuses
     // after reading.
-    s.Connect(Tag("EA", "@") + Tag("PW", "pw") + Tag("ON", "CALL Name") + Tag("NT", "Test") +
-              Tag("CEF", "2827"));
-    FastStringA f;
+    s.Connect(AtSignConnect());
     TQORHandshakeNetwork none;
     PrepareHandshakeAnswerError(f, HandshakeClientOf(s), none, SrvInfo(), false,
                                 TClientErrorType::cet_BLOCK, false);
-    EXPECT_TRUE(f.View().starts_with("2014004\r\n<MT></MT><SV>2014004</SV><AL>BLOCK</AL>"))
-        << f.Str();
-    // A refusal carries none of the tags an admitted client gets.
-    for (std::string_view tag : {"<ID>", "<NT>", "<CZ>", "<TT>", "<EM>"})
-        EXPECT_EQ(f.View().find(tag), std::string_view::npos) << tag;
-    const size_t sef = f.View().find("<SEF>");
-    // SEF may be missing. If it is there, only 8 remains of the 2827 asked for.
-    if (sef != std::string_view::npos) {
-        EXPECT_EQ(f.View().substr(sef, 12), "<SEF>8</SEF>");
+    ExpectBareRefusal(f, "BLOCK");
+}
+
+// The worker refuses a connect string before the heartbeat has the session, from a snapshot of
+// what the connect string granted. The heartbeat's refusal of the same client has the same bytes.
+TEST(HandshakeAnswer, WorkerRefusalMatchesTheHeartbeatOne) {
+    for (const std::string& connect :
+         {AtSignConnect(), BasicConnect(Tag("CEF", "523") + U8(FullU8()))}) {
+        SCOPED_TRACE(connect);
+        World w;
+        TestSession s{w.svc};
+        s.ReadConnect(connect);
+        const TQORHandshakeClient client = ConnectHandshakeClientOf(s);
+        EXPECT_EQ(client.GrantedFlags, s.ConnectExtFlags());
+        FastStringA f;
+        TQORHandshakeNetwork none;
+        PrepareHandshakeAnswerError(f, client, none, SrvInfo(), false,
+                                    TClientErrorType::cet_WRONG, false);
+        ExpectBareRefusal(f, "WRONG");
+        const std::string byWorker = f.Str();
+
+        // From here on the session belongs to the heartbeat.
+        TQORRoleScope role(kHeartbeat);
+        s.tmTakeConnect();
+        PrepareHandshakeAnswerError(f, HandshakeClientOf(s), none, SrvInfo(), false,
+                                    TClientErrorType::cet_WRONG, false);
+        EXPECT_EQ(f.Str(), byWorker);
     }
 }
 
